The session bus tests leave half of a documented rule unchecked: null or empty texts stand for unset variables. An empty runtime folder is not tried, neither directly nor through the environment, and `noAutolaunch` is not run with an empty `DBUS_SESSION_BUS_ADDRESS`. It is also unchecked that an address is enough when there is no runtime folder. Please cover these cases, because a session can export such variables with no content. The `noAutolaunch` tests should also leave both environment variables as they found them, so that tests running later in the same process are not affected.

The contract of `reachable` says that null or empty texts stand for unset variables, and this applies to both parameters. The parameterized test only ever passes `dir.path()` or `nullptr` as the runtime folder, depending on `c.withRuntimeDir`. An empty runtime folder therefore never reaches the function, although `XDG_RUNTIME_DIR` can be set to an empty text as easily as the address can.

The same gap exists one level up. `noAutolaunch` reads the real environment, and its test begins with a runtime folder that exists and an address with content. Whether a variable that is set but empty gets the same treatment as a missing one is not pinned there. That matters, because an empty address that is mistaken for a real one would let libdbus go on to its autolaunch, which is exactly what the function is meant to prevent.

For the parameterized test I keep `withRuntimeDir` as a bool. I considered a three-valued setting for unset, empty and folder, but that would touch every row of the table and invite pairs of rows that differ only in a spelling of "no folder". The contract says that the two spellings are equal, so a case without a runtime folder can simply check both `nullptr` and `""` against the same expected value. Any later case with `withRuntimeDir` false gets both checks as well.

Take the `noRuntimeDir` case, with a null address and `withRuntimeDir` false. At present it makes one call, `reachable(nullptr, nullptr)`, and expects false. Now it also calls `reachable(nullptr, "")` and expects false again. I should be honest about the strength of this second call: code that joined the empty text with "/bus" would look for a socket at the root of the file system, find none on an ordinary machine, and still return false. The check states the contract, but it does not catch every wrong way of getting there.

The new `addressNoRuntimeDir` case adds the opposite result. It has the address `unix:path=/tmp/some-bus` and no runtime folder, and it expects true for both `nullptr` and `""`. This follows from the contract, where an address or the user's own socket is enough. It would catch code that gives up early because the runtime folder is missing, which a table row expecting false cannot do.

For `noAutolaunch` I add a separate test with two steps. With both variables empty there is no bus to reach, so the address must become `disabled:`, the same value that the function sets for an unset address. This also requires that the existing empty value is really overwritten. A `setenv` call that refused to overwrite would leave `""` in place, and the new check would fail.

The second step points `XDG_RUNTIME_DIR` at a folder with a socket and sets the address back to `""`. Now a bus can be reached, and the contract says that such a bus is left alone, so I expect the address to be `""` afterwards. Resetting the address between the steps is essential. Otherwise the `disabled:` from the first step would still be there, and as a text with content it would probably count as an address.

A second test that changes the environment makes an existing weakness more pressing. The present test calls `setenv` for both variables without keeping their old values, and it ends with the address unset and nothing restored. Any test that runs later in the same process inherits `XDG_RUNTIME_DIR` naming a folder that `RuntimeDir` has already deleted. I therefore want a small scoped object that remembers the old value, sets the new one, and puts the old one back in its destructor.

The old value has to distinguish unset from empty, since that distinction is what these tests are about. A plain `std::string` would turn a missing variable into an empty one on the way back, so I hold a `std::optional<std::string>` and call `unsetenv` when it has no value. It must also be a copy, because the pointer from `getenv` may become invalid once `setenv` changes the variable. A destructor is better than restoring at the end of the test body, because it also runs when a test returns early.

Within a test, the later direct calls to `setenv` and `unsetenv` can remain. The scoped object records the value from before the test, so whatever happens in between is undone at the end. Declaration order is harmless too: a `RuntimeDir` created later is destroyed first, and the variable names a deleted folder only until the scoped objects are destroyed. The checks in the present `noAutolaunch` test keep their inputs, since the first two settings produce the same environment as before.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -46,6 +47,30 @@
     int fd_ = -1;
 };
 
+// Sets an environment variable, or unsets it for a null value, and puts back what was there
+// before at the end of the scope, whatever the test did to the variable in between.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 struct Case {
     const char* name;
     const char* address;
@@ -63,8 +88,13 @@
 TEST_P(SessionBusTest, ReachableOnlyWithAnAddressOrTheUsersSocket) {
     const Case& c = GetParam();
     const RuntimeDir dir(c.bus);
-    EXPECT_EQ(runnelex::session_bus::reachable(c.address, c.withRuntimeDir ? dir.path() : nullptr),
-              c.reachable);
+    if (c.withRuntimeDir) {
+        EXPECT_EQ(runnelex::session_bus::reachable(c.address, dir.path()), c.reachable);
+    } else {
+        // An empty variable stands for an unset one.
+        EXPECT_EQ(runnelex::session_bus::reachable(c.address, nullptr), c.reachable);
+        EXPECT_EQ(runnelex::session_bus::reachable(c.address, ""), c.reachable);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,14 +105,16 @@
                     Case{"socketEmptyAddress", "", RuntimeDir::Bus::Socket, true, true},
                     Case{"nothing", nullptr, RuntimeDir::Bus::None, true, false},
                     Case{"plainFile", "", RuntimeDir::Bus::File, true, false},
-                    Case{"noRuntimeDir", nullptr, RuntimeDir::Bus::None, false, false}),
+                    Case{"noRuntimeDir", nullptr, RuntimeDir::Bus::None, false, false},
+                    Case{"addressNoRuntimeDir", "unix:path=/tmp/some-bus", RuntimeDir::Bus::None,
+                         false, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The process is pointed at no bus only when none can be reached; a bus in use stays.
 TEST(SessionBus, NoAutolaunchKeepsABusThatExists) {
     const RuntimeDir empty(RuntimeDir::Bus::None);
-    ::setenv("XDG_RUNTIME_DIR", empty.path(), 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/some-bus", 1);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", empty.path());
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/some-bus");
     runnelex::session_bus::noAutolaunch();
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/tmp/some-bus");
 
@@ -97,4 +129,19 @@
     EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
 }
 
+// Variables that are set but empty count as unset: no bus without a socket, and with one the
+// address is left as it is.
+TEST(SessionBus, NoAutolaunchTakesEmptyVariablesAsUnset) {
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", "");
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "");
+    runnelex::session_bus::noAutolaunch();
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+
+    const RuntimeDir withBus(RuntimeDir::Bus::Socket);
+    ::setenv("XDG_RUNTIME_DIR", withBus.path(), 1);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
+    runnelex::session_bus::noAutolaunch();
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "");
+}
+
 } // namespace
